The window can open at several times the picture's size, but its icon is always handed over at its native size. On a dense display the desktop then has to enlarge a small icon itself, which probably blurs it beside the sharp picture. The icon should match the scale at which the window opens, with the same hard-edged pixels, within a sensible size limit. At scale 1 nothing should change.

SetIcon wraps the pixels of the ArgbImage it receives in an SDL surface and passes that to SDL_SetWindowIcon. Width, height and pitch come straight from the icon, so the scale of the window plays no part. A player who runs the game at scale 3 or 4 probably does so because the display is dense, and there the desktop tends to draw icons larger too. It then has only the native pixels to work from, and whatever filter it uses is probably a smoothing one. The picture itself is shown as whole blocks, so the icon is the one part of the window's appearance that does not follow the chosen scale.

I want to enlarge the icon in whole steps before the surface is made, each source pixel becoming a square block. The factor should come from view_.scale, because that is the scale the picture is shown at, and at scale 1 the icon then stays as it is. Always enlarging to one fixed size would also give the desktop more pixels, but it would change the icon for players at scale 1 and force more shrinking for small title bars. SDL_BlitScaled would be another route, but it needs a second surface and care with the alpha blend mode, while a short copy loop carries the alpha values over untouched.

The factor needs a bound, since a fullscreen window on a large display can have a high view_.scale. I take 256 pixels as the longest side and divide it by the larger of the icon's width and height. That quotient caps the factor, and the result is never below 1, so an icon already larger than 256 keeps its size. The existing guard rejects empty icons and short pixel vectors first, which keeps both the division and the reads in the copy loop safe. The enlarged image has to outlive the surface, because SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels. A local variable in SetIcon does that, as SDL_FreeSurface runs before it goes out of scope.

With a 32 x 32 icon and view_.scale at 3, the present code makes a 32 x 32 surface with a pitch of 128 bytes. The new code makes a 96 x 96 surface with a pitch of 384, and the source pixel at (5, 2) fills columns 15 to 17 of rows 6 to 8. With a 48 x 48 icon and a scale of 8, 256 / 48 gives 5, so the icon becomes 240 x 240 rather than 384 x 384. A 300 x 300 icon gives a quotient of 0, which is raised to 1, and it goes out at 300 x 300 as today.

It still has to be checked that Create computes view_ before it calls SetIcon; otherwise the default scale of 1 would apply and the icon would not grow. A later switch to fullscreen leaves the icon as it was set, which I accept, since the desktop only needs a reasonable source size. SDL has no public call to read a window's icon back, so a test through the window can pin down little beyond a successful Create with small, non-square and oversized icons. The sharpness itself needs a look on a desktop at scale 1 and at a larger scale.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -8,6 +9,26 @@
 #include "platform/toolkit/codepage.h"
 
 namespace tv {
+
+namespace {
+
+// The icon is enlarged with the picture, but no side of it past this many pixels.
+constexpr int kMaxIconSide = 256;
+
+// The icon with every pixel a scale x scale block, hard-edged like the picture.
+ArgbImage Enlarged(const ArgbImage& icon, int scale) {
+  ArgbImage out;
+  out.width = icon.width * scale;
+  out.height = icon.height * scale;
+  out.pixels.reserve(size_t(out.width) * size_t(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const size_t row = size_t(y / scale) * size_t(icon.width);
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(icon.pixels[row + size_t(x / scale)]);
+  }
+  return out;
+}
+
+}  // namespace
 
 SdlMainWindow::~SdlMainWindow() { Destroy(); }
 
@@ -80,8 +101,12 @@
 
 void SdlMainWindow::SetIcon(const ArgbImage& icon) {
   if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() < size_t(icon.width) * size_t(icon.height)) return;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.pixels.data()), icon.width,
-                                                      icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
+  // At the picture's scale as far as the limit allows; an icon already past it
+  // stays as it is. The surface borrows these pixels until it is freed.
+  const int largest = kMaxIconSide / std::max(icon.width, icon.height);
+  ArgbImage enlarged = Enlarged(icon, std::max(1, std::min(view_.scale, largest)));
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(enlarged.pixels.data(), enlarged.width, enlarged.height, 32,
+                                                      enlarged.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return;
   SDL_SetWindowIcon(window_, s);
   SDL_FreeSurface(s);
